ParseDialogTemplate reads the classic and the extended dialog template in one sequence, and it asks which of the two it has in the header, in the font fields and twice more for every item. The field order of either form has to be pieced together from those branches, and some reads exist only to throw a value away. Please rework the parser so that each form's differing fields are laid out in one place and the form is decided once. Parsed results must stay exactly as they are for both forms, and ParseDialogTemplate keeps its signature.

ParseDialogTemplate handles two binary formats in a single body. It reads two WORDs, version and signature, and takes the template as extended when they are 1 and 0xFFFF. From then on, t.extended serves both as a result for the caller and as a switch that the parser keeps consulting. The header branches on the raw WORDs, the font block tests t.extended, and each item tests it once for the styles and again for the id.

The cost is in reading and changing the code. Nobody can look at one spot and see what an extended template looks like. The order help id, ex_style, style appears as three reads in the header and as three reads again in the item loop, and in both cases the help id is a bare Read<DWORD>() whose meaning lives in a trailing comment. The weight, italic and character set reads in the font block are of the same sort. If one of them is dropped or given the wrong width, everything after it shifts, and the line itself gives no hint of that.

Laid side by side, the two forms differ in few ways. The extended form has a four-byte version and signature prefix. Its style group has a leading help id and swaps the two styles. Its font fields are longer, and its item id is a DWORD where the classic one is a WORD. The count, the coordinates, the names, the title and the item tail are read the same way in both. The style group is also identical between header and item within one form, so it needs describing only once per form.

I therefore describe each form as a small struct, ClassicForm and ExtendedForm, holding a Styles struct, a Font struct, an ItemId type and a kExtended constant. The parser body becomes a function template, ReadTemplate, which takes the form as its parameter and reads typename Form::Styles wherever a style group is due. The members are copied by name, so the swapped order of ex_style and style is settled by the struct declaration and not by the order of statements. The dropped fields get names such as help_id and weight, and no read is left whose only purpose is to discard a value.

I considered going further and describing the whole fixed part of the header and of the item as one struct each, coordinates included. That runs into padding: a classic item would be two DWORDs, four shorts and a WORD, which is 18 bytes of fields, and the compiler would round the struct up to 20. It would need a packing pragma, and it would repeat the coordinates in four structs although they never differ. Leaving the coordinates as plain reads avoids both problems.

The structs I do use have no padding on their own. ClassicForm::Styles is 8 bytes and ExtendedForm::Styles is 12. The classic Font is 2 bytes, and the extended one is two WORDs and two BYTEs, so 6. Since Reader::Read advances by the size of its type, a struct of the wrong size would throw off every later field. I put those four sizes into static_assert, so that such a mistake fails the build and does not surface as a strange dialog.

The other simple option is to keep the single function and move each branch into a helper that takes a bool. That shortens the body, but the form is still asked about at every step and its layout is still spread over several functions. With a type parameter, the question is answered once in ParseDialogTemplate, and the compiler picks the right layout everywhere after that.

Deciding once requires looking at the start of the template without consuming it, because in the classic form those same four bytes are the style. ReadName already does this for its first WORD with a hand-written memcpy. I give Reader a Peek member, build Read on top of it, and let ReadName use it too. ParseDialogTemplate then peeks a DWORD, compares its LOWORD with 1 and its HIWORD with 0xFFFF, and skips the four bytes only for the extended form.

Take a classic template whose style is 0x90C80080. Today version is 0x0080 and signature is 0x90C8, so the else branch joins them back into 0x90C80080 and reads ex_style from offset 4 and the count from offset 8. With the change, the peeked DWORD is 0x90C80080, its low half is not 1, and the cursor is still at offset 0. ClassicForm::Styles then yields style 0x90C80080 directly, with ex_style from offset 4 and the count again at offset 8. The joining expression is no longer needed.

Now take an extended template that begins with 1 and 0xFFFF. Today the help id at offset 4 is discarded, ex_style comes from offset 8, style from offset 12 and the count from offset 16. With the change, the peeked value is 0xFFFF0001, the cursor skips to offset 4, and ExtendedForm::Styles covers offsets 4 to 15 in the same order, which leaves the count at 16. For an item that starts at offset 40, both versions find the styles at 44 and 48, the coordinates at 52 and the DWORD id at 60.

Both halves of the test matter. A classic style of 0x80C80001 has a low WORD of 1, but its high WORD is 0x80C8, so it must still be treated as classic, as it is today. Reading the marker as one DWORD assumes that the low WORD comes first in memory. The current code makes the same assumption when it copies its other DWORD fields with memcpy and when it shifts signature up by 16, so nothing new is assumed about the target.

Item alignment is counted from the template's start and not from where ReadTemplate begins. The skip moves only the cursor, and I pass the same Reader on by reference, so its base stays at the start of the template. If I built a second Reader after the prefix, the offsets would all be four smaller. Alignment to a DWORD would happen to survive that, but it would contradict what the comment in the loop says, so I avoid it.

For callers nothing changes. The dialog creation code passes a template pointer and uses the returned DialogTemplate, and the signature, the filled members and their values are the same as before. t.extended is still set, now from Form::kExtended. PredefinedClassName is not involved. No header has to change either, because the two forms and ReadTemplate are internal to this source file.

A test should pin both forms with values that cannot be confused: different style and ex_style in the header and in an item, a non-zero help id, a font with a non-zero weight followed by a face name, and at least two items so that a wrong width in the first shows up in the second. An extended id above 0xFFFF would prove that the DWORD is kept whole. The classic style with a low WORD of 1 deserves its own case. All of these should pass before the change as well as after it, which is the property I want from this rework.

@@ -1,5 +1,6 @@
 // Dialog template reading. Fields are read with memcpy: templates built by programs need not be
-// aligned beyond WORDs, and items are aligned to DWORDs from the template's start.
+// aligned beyond WORDs, and items are aligned to DWORDs from the template's start. What differs
+// between the classic and the extended form is described by ClassicForm and ExtendedForm.
 #include "user/dialog_template.h"
 
 #include <cstring>
@@ -8,6 +9,41 @@
 
 namespace {
 
+// The parts in which the two forms differ, with members in memory order. Styles opens the header
+// and every item; all other fields are read alike in both forms.
+struct ClassicForm {
+  static constexpr bool kExtended = false;
+  struct Styles {
+    DWORD style;
+    DWORD ex_style;
+  };
+  struct Font {
+    WORD point_size;
+  };
+  using ItemId = WORD;
+};
+
+// Here ex_style comes before style, and the item id is a DWORD.
+struct ExtendedForm {
+  static constexpr bool kExtended = true;
+  struct Styles {
+    DWORD help_id;
+    DWORD ex_style;
+    DWORD style;
+  };
+  struct Font {
+    WORD point_size;
+    WORD weight;
+    BYTE italic;
+    BYTE character_set;
+  };
+  using ItemId = DWORD;
+};
+
+// The cursor advances by these sizes, so padding would shift every later field.
+static_assert(sizeof(ClassicForm::Styles) == 8 && sizeof(ClassicForm::Font) == 2);
+static_assert(sizeof(ExtendedForm::Styles) == 12 && sizeof(ExtendedForm::Font) == 6);
+
 // The cursor has no end bound, so the template must hold every field it claims. base_ stays fixed
 // so that alignment counts from the template's start.
 class Reader {
@@ -15,9 +51,14 @@
   explicit Reader(const BYTE* base) : base_(base), p_(base) {}
 
   template <typename T>
-  T Read() {
+  T Peek() const {
     T v;
     std::memcpy(&v, p_, sizeof v);
+    return v;
+  }
+  template <typename T>
+  T Read() {
+    T v = Peek<T>();
     p_ += sizeof v;
     return v;
   }
@@ -30,10 +71,9 @@
   // A name field: 0x0000 for none, 0xFFFF followed by an ordinal, or a string.
   TemplateName ReadName() {
     TemplateName n;
-    WORD first;
     // The WORD is only peeked at, so for a string name ReadString reads this first character
     // again.
-    std::memcpy(&first, p_, sizeof first);
+    const WORD first = Peek<WORD>();
     if (first == 0x0000) {
       p_ += sizeof(WORD);
       return n;
@@ -75,26 +115,16 @@
   }
 }
 
-}  // namespace
-
-DialogTemplate ParseDialogTemplate(const void* data) {
+// Reads a template from the header's Styles on. The cursor stands after the version and signature
+// in the extended form, and at the template's start in the classic one.
+template <typename Form>
+DialogTemplate ReadTemplate(Reader& r) {
   DialogTemplate t;
-  Reader r(static_cast<const BYTE*>(data));
-  WORD version = r.Read<WORD>();
-  WORD signature = r.Read<WORD>();
-  WORD count = 0;
-  // A version of 1 with signature 0xFFFF marks the extended form. Otherwise the two WORDs are the
-  // low and high halves of the classic template's style.
-  if (version == 1 && signature == 0xFFFF) {
-    t.extended = true;
-    r.Read<DWORD>();  // help id
-    t.ex_style = r.Read<DWORD>();
-    t.style = r.Read<DWORD>();
-  } else {
-    t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    t.ex_style = r.Read<DWORD>();
-  }
-  count = r.Read<WORD>();
+  t.extended = Form::kExtended;
+  const auto styles = r.Read<typename Form::Styles>();
+  t.style = styles.style;
+  t.ex_style = styles.ex_style;
+  const WORD count = r.Read<WORD>();
   t.x = r.Read<short>();
   t.y = r.Read<short>();
   t.cx = r.Read<short>();
@@ -106,37 +136,39 @@
   // set, which are read past and dropped.
   if (t.style & DS_SETFONT) {
     t.has_font = true;
-    t.point_size = r.Read<WORD>();
-    if (t.extended) {
-      r.Read<WORD>();  // weight
-      r.Read<BYTE>();  // italic
-      r.Read<BYTE>();  // character set
-    }
+    t.point_size = r.Read<typename Form::Font>().point_size;
     t.face = r.ReadString();
   }
   for (WORD i = 0; i < count; ++i) {
     // Each item starts on a DWORD boundary counted from the template's start.
     r.AlignTo(sizeof(DWORD));
     TemplateItem item;
-    if (t.extended) {
-      // Extended items put ex_style before style, and classic items the reverse.
-      r.Read<DWORD>();  // help id
-      item.ex_style = r.Read<DWORD>();
-      item.style = r.Read<DWORD>();
-    } else {
-      item.style = r.Read<DWORD>();
-      item.ex_style = r.Read<DWORD>();
-    }
+    const auto item_styles = r.Read<typename Form::Styles>();
+    item.style = item_styles.style;
+    item.ex_style = item_styles.ex_style;
     item.x = r.Read<short>();
     item.y = r.Read<short>();
     item.cx = r.Read<short>();
     item.cy = r.Read<short>();
-    // The id is a DWORD in the extended form and a WORD in the classic one.
-    item.id = t.extended ? r.Read<DWORD>() : r.Read<WORD>();
+    item.id = r.Read<typename Form::ItemId>();
     ReadItemTail(r, item);
     t.items.push_back(std::move(item));
   }
   return t;
+}
+
+}  // namespace
+
+DialogTemplate ParseDialogTemplate(const void* data) {
+  Reader r(static_cast<const BYTE*>(data));
+  // A version of 1 with signature 0xFFFF marks the extended form. Otherwise the two WORDs are the
+  // low and high halves of the classic template's style, so they are left for Styles to read.
+  const DWORD first = r.Peek<DWORD>();
+  if (LOWORD(first) == 1 && HIWORD(first) == 0xFFFF) {
+    r.Skip(sizeof first);
+    return ReadTemplate<ExtendedForm>(r);
+  }
+  return ReadTemplate<ClassicForm>(r);
 }
 
 // Any atom outside 0x0080 to 0x0085 gives an empty name, which ClassNameOf and CreateControl treat
